At start, the host waits for the database connection before its event loop runs. With a slow or unreachable PostgreSQL server, the main window can neither draw nor respond during that wait. The event loop should be running before the host connects, and a connection that is already open should not be opened again. A connection failure must still be displayed, and a screen requested at start must still open after the attempt.

After window.loadPackages, main reads databaseUrl and, if it is not empty, calls dtmDBGeral().Open directly. Only then does it schedule the requested screen with a zero timer and reach app.exec(). Open is synchronous, so the whole connection time is spent before the event loop starts. The main window is probably already shown by then, but its paint and input events have to wait. HostConfig gives PostgreSQL a default connect timeout of 10 seconds, so a silent server can hold up the start for about that long.

I want to run the same work from the event loop. A zero timer fires once the window system events already queued have been processed, so the window gets its chance to draw first. Connecting takes as long as before and still blocks the GUI thread while it runs; what improves is the time until the window is usable to look at. A worker thread would remove that block too, but a QSqlDatabase connection belongs to the thread that creates it, and the screens share this one. Dropping the early Open and relying on adcGeral to connect on first use would be cheaper still, but a wrong URL would then go unreported until some screen needs data.

The order of the two steps matters. The obvious move is a second timer beside the one for openCode, but HostDisplays::showError probably ends in a modal message box with its own event loop. The screen's timer could then fire while the box is still open. Using one callback that connects first and opens the screen afterwards keeps today's order, including after a failed connection.

Deferring the call also allows something to use the database before the callback runs. TdtmDBGeral opens from HostConfig on first use, and Open reopens whatever is there, so an unconditional call could replace a connection a screen has just started using. The same waste is possible today if a package connects while it is being loaded. Checking Connected() first covers both cases and saves the second connection. The connection it keeps comes from the same configuration, so the URL does not differ.

Take a PostgreSQL URL whose server does not answer, with openCode set to VEX00300. At present, Open waits for the timeout, the error is displayed, and only then does app.exec() start and the screen open. With the change, app.exec() starts first, then the callback waits, displays the same error and opens VEX00300. With an empty URL and an empty openCode, the callback runs and does nothing. The visible difference is that the connection error now appears once the event loop is running. A test should pin down that a bad URL still reports its error exactly once, that the requested screen opens after that report, and that an existing connection survives the callback.

@@ -55,6 +55,20 @@
     }
     return true;
 }
+
+// Opens the general database of vex.ini, if it names one. A connection opened
+// already, on first use by a package, is kept instead of connecting twice.
+void openDatabase()
+{
+    const QString databaseUrl = HostConfig::current().databaseUrl;
+    if (databaseUrl.isEmpty() || dtmDBGeral().Connected())
+        return;
+    try {
+        dtmDBGeral().Open(databaseUrl);
+    } catch (const EVexError &e) {
+        HostDisplays::showError(e.message());
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,19 +111,14 @@
     HostSignIn::askAgainWhenRefused(ask);
     window.loadPackages(PackageLoader::defaultModulesDir());
 
-    const QString databaseUrl = HostConfig::current().databaseUrl;
-    if (!databaseUrl.isEmpty()) {
-        try {
-            dtmDBGeral().Open(databaseUrl);
-        } catch (const EVexError &e) {
-            HostDisplays::showError(e.message());
-        }
-    }
-    if (!options.openCode.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, code = options.openCode] {
+    // From the event loop, so that the window can draw before the wait for the
+    // connection. One timer for both steps: an error box may run its own event
+    // loop, where a second timer would open the screen too early.
+    QTimer::singleShot(0, &window, [&window, code = options.openCode] {
+        openDatabase();
+        if (!code.isEmpty())
             window.openScreen(code);
-        });
-    }
+    });
     const int rc = app.exec();
     window.shutdown();
     return rc;
